The headless tests for interrupted renders check that the unfinished render disappears, but each one starts with a plan that has no earlier render. A clean-up that wiped the plan's whole folder would pass them, although it would cost the user a finished mix. Please cover a finished render lying beside one that is cancelled, that fails on a retry, that is killed while mixing, or that is killed while its folder name is claimed. In each case the finished render must stay intact and still be answered as the latest, and nothing of the other may remain.

The two kill tests both end by checking that the plan's folder is empty after the next start. In the claim test that is `left.empty()` on the entries of plan `p`, and in the mixing test it is the same check on the entries of plan `long`. Neither test places an earlier render of the same plan there first, so both only show that the unfinished render went away.

That leaves a gap on the side that matters more to a user. A start-up clean-up that removed the whole plan folder would satisfy both checks, because an empty listing is also what it would produce. Leftover work files waste disk space, but losing a finished mix loses the user's result. These tests should therefore fail if the clean-up takes too much as well as if it takes too little.

The mixing test already applies this idea to the loudness cache. It compares that folder with a list holding exactly the finished entry, which proves both that the temporary went and that the real measurement stayed. I want the same kind of comparison for render folders, where an exact list does both jobs at once.

The claim case deserves it most. There the clean-up has to remove a folder that already carries a final name, because the claim is an empty folder without `.work` in its name. The finished render has a name of the same form, so the name alone cannot separate the two, and the contents probably decide. A finished folder beside the claim is the direct way to pin that down.

I write the finished render by hand instead of producing it with a real job. In the claim fixture a real render would itself run into the hold of 60000 ms, so preparing the case would cost about a minute. Writing two small files is immediate, and it gives the folder a known time. I use 1000, which should be far from the time of any render made today, so the names should not collide.

The folder gets both `mix.wav` and `render.json`. A clean-up might reasonably treat a folder that lacks one of them as incomplete, and I do not want the test to depend on that question. The mix is a short text and not real audio, since the test only compares its bytes. The description has the usual members, with a plan whose segment list is empty. Reading the latest render should accept that, because it probably checks the shape of the description and not the rules for a new plan.

The checking side goes into one fixture helper, because all the cases expect the same thing. It compares the entries of the plan's folder with the single name, then the entries of that render's folder, then the text of both files. Finally it asks `playlist_latest` and compares `renderedAt` and `dir`. The file checks catch deletion or damage, and the command shows that the program still finds the render.

The helper takes the client as a parameter. After a kill the fixture's `app` no longer runs, and the program that has to answer is `again`, started over the same home. `HeadlessClient::call` returns an optional, so the helper asserts that there is an answer with an `ok` member before it reads it. It also asserts that the value is an object, because a lost render would probably be answered with null, and that should give a readable failure.

The `claimed` lambda has to change along with the new setup. Today it returns true for the first name without a dot. Suppose the folder holds only `1000`, before the render has claimed anything. Under the present condition the lambda returns true at once, the loop ends, and the program is killed too early, so the case would no longer test the claim at all. With `1000` excluded, the lambda returns false for that listing, and it returns true only when a second name without a dot appears.

The end of the claim test shows the difference in values. If the next start deleted everything in `p`, `left` is an empty list and the present check passes. The new expectation compares that empty list with `{"1000"}` and fails. If the next start left the empty claim behind, the list would hold two names and the comparison would fail too, so the existing guarantee is kept.

In the mixing test the finished render is written before the job starts. `part_written` looks for names that end in `.part`, and the finished folder holds none, so it still waits for the running render's work folder. After the restart the exact comparison replaces the check for an empty folder, and the loudness comparison that follows it stays as it is.

Cancelling and failing happen inside a running program, so no start-up clean-up is involved, and I give them a test of their own. It pauses the job and waits until the plan's folder has at least two entries before it cancels. Without that wait the cancel could arrive before the render had created anything, and the finished folder would survive trivially. The wait is limited to 1000 rounds of 10 ms, followed by an assertion.

The failure case then follows in the same test. I remove `long.wav` and retry the cancelled job, which answers a new job id. The retry should be rebuilt from what the job stored and then fail when it reads the missing song, so I expect the state `failed` and check the folder again. Doing both in one test avoids generating and importing a second ten-minute song.

The program itself should need no change for any of this, since I expect it to keep finished renders already. I considered putting the finished render under a different plan, which would have let the checks for an empty folder stand unchanged. That would miss the likeliest mistake, which is removing the parent folder of the unfinished render, so the finished one has to lie directly beside it.

@@ -218,6 +218,39 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The description of a finished render made at `time`. Its plan has no segments, which is fine for
+  // reading: that checks the shape of a render and not the plan's rules.
+  std::string finished_text(const std::string& plan_id, std::int64_t time) {
+    const fs::path dir = plans() / plan_id / std::to_string(time);
+    return R"({"plan":)" + plan(plan_id, "") + R"(,"dir":")" + dir.string() +
+           R"(","duration":1.0,"peakDb":-3.0,"renderedAt":)" + std::to_string(time) + "}";
+  }
+  // Puts a finished render into the plan's folder by hand, which costs no rendering and gives it a
+  // known name. It has both files of a real one, but its mix is a short text, compared and not played.
+  void finished_render(const std::string& plan_id, std::int64_t time) {
+    const fs::path dir = plans() / plan_id / std::to_string(time);
+    write_text(dir / "mix.wav", "mix of " + plan_id);
+    write_text(dir / "render.json", finished_text(plan_id, time));
+  }
+  // Expects that render to be whole and alone in the plan's folder, and to be the latest one for
+  // `client`, which is the program running now: after a kill that is not `app`.
+  void expect_only_finished(HeadlessClient& client, const std::string& plan_id, std::int64_t time) {
+    SCOPED_TRACE("finished render of " + plan_id);
+    const std::string name = std::to_string(time);
+    const fs::path dir = plans() / plan_id / name;
+    EXPECT_EQ(entries(plans() / plan_id), std::vector<std::string>{name});
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"mix.wav", "render.json"}));
+    EXPECT_EQ(read_text(dir / "mix.wav"), "mix of " + plan_id);
+    EXPECT_EQ(read_text(dir / "render.json"), finished_text(plan_id, time));
+    JsonValue a = JsonValue::object();
+    a.set("id", plan_id);
+    const auto r = client.call("playlist_latest", a);
+    ASSERT_TRUE(r && r->find("ok")) << (r ? json_write(*r) : "no answer");
+    const JsonValue& latest = *r->find("ok");
+    ASSERT_TRUE(latest.is_object()) << json_write(latest);
+    EXPECT_EQ(num(*latest.find("renderedAt")), time);
+    EXPECT_EQ(latest.find("dir")->as_string(), dir.string());
   }
   int changed() { return static_cast<int>(app.events("playlist:changed").size()); }
   // Receiving an event is not enough, as it may be one counted before the action. The count is
@@ -399,15 +432,17 @@
 };
 
 TEST_F(PlaylistHeadlessKilledAtTheClaim, NoEmptyRenderFolderStays) {
+  // An earlier render under a final name too: the next start has to tell it from the empty claim.
+  finished_render("p", 1000);
   const std::int64_t file = song("sinus.wav", "-r 44100 -c 2 -b 16|synth 30 sine 440 gain -6");
   ASSERT_NE(file, 0);
   const std::int64_t id = render_started(plan("p", segment(file)));
   ASSERT_NE(id, 0);
-  // A name without a dot is the final one, so seeing it means the claim was made; the work folder
-  // beside it has ".work" in its name.
+  // A name without a dot is a final one, so seeing another than the earlier render's means the claim
+  // was made; the work folder beside it has ".work" in its name.
   auto claimed = [&] {
     for (const std::string& name : entries(plans() / "p"))
-      if (name.find('.') == std::string::npos) return true;
+      if (name != "1000" && name.find('.') == std::string::npos) return true;
     return false;
   };
   for (int i = 0; i < 6000 && !claimed(); ++i) std::this_thread::sleep_for(10ms);
@@ -418,9 +453,8 @@
   // ordinary one.
   HeadlessClient again({ZV_PROGRAM, app.home(), {}});
   ASSERT_TRUE(again.wait_ready()) << again.stderr_text();
-  const std::vector<std::string> left = entries(plans() / "p");
-  // The streamed front() is evaluated on failure alone, when the list has an element.
-  EXPECT_TRUE(left.empty()) << left.front();
+  // Neither the claim nor the work folder is left, and the earlier render is untouched.
+  expect_only_finished(again, "p", 1000);
   EXPECT_EQ(again.close_and_wait(), 0);
 }
 
@@ -515,6 +549,30 @@
   EXPECT_TRUE(entries(plans() / "long").empty());
 }
 
+// A render that does not finish takes its own folder away and leaves the finished one beside it alone.
+TEST_F(PlaylistHeadless, ACancelledOrFailedRenderKeepsTheFinishedOneBesideIt) {
+  const std::int64_t file = song("long.wav", "-r 8000 -c 1 -b 16|synth 600 sine 220 gain -6");
+  ASSERT_NE(file, 0);
+  finished_render("long", 1000);
+  const std::int64_t id = render_started(plan("long", segment(file, R"(,"start":0,"end":600)")));
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(call("job_pause", id_arg(id))->find("ok"));
+  // Cancelled only once the render has a folder of its own, so there is something to remove beside
+  // the finished one.
+  for (int i = 0; i < 1000 && entries(plans() / "long").size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_GE(entries(plans() / "long").size(), 2u);
+  ASSERT_TRUE(call("job_cancel", id_arg(id))->find("ok"));
+  EXPECT_EQ(state_of(end_of(id)), "cancelled");
+  expect_only_finished(app, "long", 1000);
+
+  // Without its song the retry starts and then fails.
+  fs::remove(media / "long.wav");
+  auto retried = call("job_retry", id_arg(id));
+  ASSERT_TRUE(retried && retried->find("ok"));
+  EXPECT_EQ(state_of(end_of(num(*retried->find("ok")))), "failed");
+  expect_only_finished(app, "long", 1000);
+}
+
 // libebur128 over the same samples: integrated loudness and the largest true peak of both channels.
 std::pair<double, double> reference_loudness(const fs::path& p) {
   // sox writes headerless 32-bit floats, both channels interleaved, which is the layout
@@ -629,6 +687,8 @@
 TEST_F(PlaylistHeadless, WhatAKilledRenderWasWritingGoesAtTheNextStart) {
   const std::int64_t file = song("long.wav", "-r 8000 -c 1 -b 16|synth 600 sine 220 gain -6");
   ASSERT_NE(file, 0);
+  // An earlier render of the same plan, which the clean-up at the next start must not take along.
+  finished_render("long", 1000);
   const std::int64_t id = render_started(plan("long", segment(file, R"(,"start":0,"end":600)")));
   ASSERT_NE(id, 0);
   ASSERT_TRUE(call("job_pause", id_arg(id))->find("ok"));
@@ -660,7 +720,8 @@
 
   HeadlessClient again{{ZV_PROGRAM, app.home(), {}}};
   ASSERT_TRUE(again.wait_ready()) << again.stderr_text();
-  EXPECT_TRUE(entries(plans() / "long").empty()) << entries(plans() / "long").front();
+  // The work folder went with its part file, and the earlier render is untouched.
+  expect_only_finished(again, "long", 1000);
   // The list has exactly the finished entry, so the temporary was removed and the real measurement
   // was not.
   EXPECT_EQ(entries(loudness), std::vector<std::string>{sha[file] + ".json"});
